The numbers after --wave must be written out in plain volts and hertz, so a 20 mV sine at 2.5 kHz cannot be given as sine:20m:2.5k and is refused as not a number. Accept a trailing k for thousands or m for thousandths on amplitude, frequency and offset, since signals are usually quoted that way.

parseNumber hands the part to std::from_chars and then insists that the conversion stopped exactly at the end of the part. For "2.5k", from_chars reads 2.5 and leaves end on the k, so the comparison with the end of the part fails and refuse reports that '2.5k' is not a number. The same happens to "20m". Someone setting up a small, fast signal therefore has to write 0.02 and 2500, where a misplaced zero is easy to miss.

The place to handle this is between the conversion and the check, because from_chars already says where the number stopped. If the conversion succeeded and a character is left, a k multiplies by 1000, an m divides by 1000, and end moves past that one character. The existing check then still decides whether the part is good. I prefer this to stripping the last character before converting, which would need its own handling of a part that is only "k". I leave out an uppercase M, since confusing it with m would change a value by a factor of a billion.

With the new lines "2.5k" gives 2500 and "20m" gives 0.02. For m I divide rather than multiply by 0.001, because 0.001 has no exact double and would bring in a second rounding. A lone "k" is still refused, since from_chars reports an error there, and so is "1kk", because one k is left over. The finiteness check has to come after the scaling: "1e308k" starts as a finite number and overflows to infinity. A plain number such as "250" leaves no character over and is not scaled.

OutputTest already checks values through at and refusals through UsageError, so both sides fit there: a dc level of 500m giving 0.5, a frequency in k matching its plain spelling, and "dc:k", "dc:1kk" and "dc:1e308k" being refused. The description of --wave in Waveform.h gives the units but no suffixes, so it should mention them later, and any help text probably should too.

@@ -1,7 +1,8 @@
 /*
  * Parses a waveform given as text and computes its samples. parseWaveform fills a Waveform from up
  * to four parts, with the defaults for those left off the end; sampleWaveform then evaluates it
- * scan by scan through at, giving all channels the same value.
+ * scan by scan through at, giving all channels the same value. The numbers may end in k for
+ * thousands or m for thousandths: sine:20m:2.5k is 20 mV at 2.5 kHz.
  */
 #include "vxdaq/Waveform.h"
 
@@ -21,9 +22,21 @@
 
 double parseNumber(std::string_view text, std::string_view part) {
     double value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-        !std::isfinite(value))
+    const char* const last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, value);
+    // One suffix may follow the number; anything after it is refused below.
+    if (ec == std::errc() && end != last) {
+        if (*end == 'k') {
+            value *= 1000;
+            ++end;
+        } else if (*end == 'm') {
+            // Not times 0.001, which a double cannot hold exactly.
+            value /= 1000;
+            ++end;
+        }
+    }
+    // Checked after scaling, as 1e308k overflows.
+    if (part.empty() || ec != std::errc() || end != last || !std::isfinite(value))
         refuse(text, "'" + std::string(part) + "' is not a number");
     return value;
 }
